Each test of the failure text sets up its command by hand: construct it with target 0, then assign status and detail afterwards. The RSETF test assigns only the detail and silently relies on the default status. Please have this setup written once, so each test states its name, status and detail together. The checks and the codes they cover must stay exactly as they are.

The three tests all need the same thing: a command with a name, a status and a detail, ready to be turned into text. Today each one builds it in steps. It constructs a `CmdBase` with target 0 and then assigns `status` and `detail` as separate statements on a mutable object. The numbers that decide the expected text are therefore spread over several lines. In the RSETF test one of them is missing altogether, because only `detail` is assigned and the status is whatever `CmdBase` starts with.

That omission is harmless, since `status` is initialised to 0 in `CmdBase`, but the reader has to know this to see why the expected line says 1028. The result code is status times 10000 plus detail, so both numbers belong in view. I want a small function in the test's own namespace, `FailedCommand`, that takes the name, status and detail and returns the finished command. Target 0 then appears once, with a comment saying why it does not matter: the text carries only the name and the result code.

I considered giving `CmdBase` a constructor that takes status and detail, but production code gets those numbers from a decoded reply, so the constructor would probably serve only the tests. Moving the two `FailureText` tests into the parameterised suite does not fit either. One of them is about converting the name from code page bytes, the other about the detail line on its own, and `HeadlineCase` has no field for a name. A free function leaves every test with its own subject. It takes status before detail, the order in which `HeadlineCase` is printed, because two adjacent `std::uint16_t` parameters are easy to swap.

The values reaching the formatting functions do not change. For the katakana name, the present lines assign 2 and 5, which gives 2 * 10000 + 5 = 20005 and the line "( Wテ = 20005 )". `FailedCommand("W\x83\x65", 2, 5)` holds the same bytes and the same two numbers, so it gives the same line. For RSETF the present lines leave status at 0 and set detail to 1028, which gives "( RSETF = 1028 )". `FailedCommand("RSETF", 0, 1028)` gives that line too, now with the zero written out. The escape sequences in the name have to stay as they are, because the test depends on the command holding code page bytes.

Returning the command by value is safe, since `CmdBase` is copyable and no derived class is involved that could be sliced. The local variables can also become `const`: `resultCode()` is a const member, and both `FailureDetailLine` and `FormatFailure` take a const reference. No new case is needed, because the existing expectations already pin the name, the code and the headline. If the function mixed up status and detail, the 20005 check would fail, as swapped values would give 50002.

@@ -27,13 +27,21 @@
     *out << c.status << " " << c.detail;
 }
 
+// A command whose last run ended with the given status and detail, the two parts of its result
+// code. The name is given as code page bytes. The target is always 0: the failure text carries
+// only the name and the result code.
+CmdBase FailedCommand(const std::string& name, std::uint16_t status, std::uint16_t detail) {
+    CmdBase command(0, name);
+    command.status = status;
+    command.detail = detail;
+    return command;
+}
+
 class FailureHeadline : public ::testing::TestWithParam<HeadlineCase> {};
 
 TEST_P(FailureHeadline, FollowsTheResultCode) {
     const HeadlineCase& c = GetParam();
-    CmdBase command(0, "WUINF");
-    command.status = c.status;
-    command.detail = c.detail;
+    const CmdBase command = FailedCommand("WUINF", c.status, c.detail);
     const std::int32_t code = command.resultCode();
 
     EXPECT_EQ(FailureHeadlineId(code), c.id);
@@ -63,10 +71,8 @@
 
 TEST(FailureText, NamesTheCommandFromItsCodePage) {
     // "W" and katakana TE (0x83 0x65) as the code page carries it.
-    CmdBase command(0, "W\x83\x65");
     // Status 2 and detail 5 combine as 2 * 10000 + 5 = 20005.
-    command.status = 2;
-    command.detail = 5;
+    const CmdBase command = FailedCommand("W\x83\x65", 2, 5);
     // The command holds its name as code page bytes, while the text must carry the character, so
     // the detail line has to convert the name.
     EXPECT_EQ(FailureDetailLine(command), "( Wテ = 20005 )");
@@ -74,8 +80,8 @@
 }
 
 TEST(FailureText, DetailLineAloneForCallersWithTheirOwnHeadline) {
-    CmdBase command(0, "RSETF");
-    command.detail = 1028;
+    // With status 0 the result code is the detail itself.
+    const CmdBase command = FailedCommand("RSETF", 0, 1028);
     EXPECT_EQ(FailureDetailLine(command), "( RSETF = 1028 )");
 }
 
